Generated fonts often come out with no kerning at all. Pairs are collected only when FreeType reports a kern table, but many current OpenType fonts keep their pair kerning solely in the GPOS table, so text set with the result shows gaps in pairs like "AV".

When a font has no kern table, take the kerning from the pair adjustments that its GPOS kern feature makes by default for each script, scaled and rounded to whole pixels like the rest. Such fonts will then gain kerning lines in their .fnt output. Fonts that do have a kern table must give the same pairs as today.

The kerning step in generate sits entirely behind FT_HAS_KERNING. If that macro is false, the loop over pairs never runs and font.kernings stays empty. If it is true, the loop calls FT_Get_Kerning for each ordered pair of kept glyphs, rounds delta.x and stores the amounts that are not 0.

The trouble is what the macro means. In an ordinary FreeType build, it reports the old kern table of a TrueType file, and FT_Get_Kerning answers from that same table. OpenType moved pair kerning into GPOS, and many fonts now ship without a kern table. For those, the generator succeeds and says nothing, yet the output has no kerning. The header promises the font's kerning pairs between the requested characters, so this is a gap in the tool's main job and not just a missing extra.

A shaping library such as HarfBuzz would solve it, but it would bring a new dependency into a small tool for the sake of one number per pair. FreeType can already hand over the raw table through FT_Load_Sfnt_Table, and the part of GPOS that pair kerning needs is small. I therefore read that part directly: the default language system of each script, the features tagged kern, their lookups, and the pair adjustment subtables inside them.

The kern table keeps priority. When FT_HAS_KERNING is true, loadGpos is not called and the loop goes through FT_Get_Kerning as it does today, so those fonts give the same list. Merging both sources would be worse, because a font that carries both usually states the same kerning twice, and adding the two would double it.

The binary layout has one helpful regularity. Coverage lists, class ranges and pair sets are all sorted records that begin with a glyph index, and range records hold their last glyph two bytes later. One binary search, findRecord, serves them all, with a record size and an endOffset that is 0 for single glyphs and 2 for ranges. The search matters for cost as well, since the loop visits n*n pairs and a linear scan of a long coverage list for each pair would add up.

Pair subtables come in two formats. Format 1 lists second glyphs explicitly for each covered first glyph, and format 2 gives both glyphs a class and indexes a matrix. In either one, pairAdvance finds the first glyph's value record and takes the horizontal advance out of it. That field is present when bit 4 of the value format is set, and it follows whichever of the two placement fields are present. I ignore the placements and the second glyph's values, because a BMFont kerning line holds a single amount that moves the next glyph.

Order matters between subtables. The first subtable that applies to a pair ends its lookup, even if its adjustment is 0. Fonts use this to place exceptions in a format 1 subtable ahead of a class matrix. A format 1 subtable that covers the first glyph but does not list the second has not applied, so the next one is tried. Separate lookups are added together, which is how a shaper would apply them.

Choosing the lookups needs some care. Taking each kern feature in the feature list would be simpler, but a font can have a separate kern feature for a particular language, whose lookups may repeat pairs from the default one. Summing those would count a pair twice. I follow only the default language system of each script, since the generator is never told a language. Scripts often share lookups, so the indices are sorted and made unique before use, and each lookup counts once.

Large fonts wrap their lookups in the extension type, number 9, whose subtables store the real type and a 32-bit offset. The wrapper has to be unwrapped, otherwise the fonts with the most kerning would still come out empty. Once the wrapper is resolved, only type 2, the pair adjustment, is kept.

Take a font with 1000 units per em and no kern table, at pixel size 32, whose GPOS table moves V closer to A by 100 units. At present the whole block is skipped and nothing is recorded for 65 and 86. With the new lines, kernUnits returns -100, and FT_MulFix with an x_scale of about 134218 gives -205 in 26.6 units. roundPixels then computes (205 + 32) / 64, which is 3 in integer division, and negates it. The stored pair is 65, 86, -3.

A small adjustment shows the other end. For -10 units in the same font, the scaled value is -20, and (20 + 32) / 64 is 0, so the pair is dropped by the existing amount != 0 check. Both sources share roundPixels and this check, so the kerning list has one rounding rule and one order whichever table it came from.

A table that is cut short must not upset the generator. readU16 and readU32 return 0 when the bytes they need lie outside the table. A glyph index of 0 marks a character with no glyph and should never reach the kept list, so a 0 read this way cannot pass for a match in findRecord. If the table is absent, empty or fails to load, loadGpos returns an empty one, kernLookups finds no lookups, and the pair loop is skipped as it is now. A face that is not scalable is left out too, because x_scale has no useful meaning there.

Some comments need to follow. The introduction says that FreeType is asked for kerning, and the note beside glyphIndices says the same; both become untrue once a second source exists. The glyphIndices vector itself is exactly what the GPOS lookup needs, since the table works in glyph indices and not code points. Besides that, the only new includes are bitset, for counting the fields in a value format, and FreeType's header for sfnt table access.

A test should use a small font with GPOS kerning and no kern table, and check a known pair such as 65 and 86 for its exact rounded amount. It should also pin down an exception in format 1 that overrides a class value, a lookup shared by two scripts that counts only once, and an extension lookup. A font that has a kern table should give the same kernings as before, and a font with neither table should still give an empty list.

@@ -2,18 +2,21 @@
  * Turns a TrueType file into a packed bitmap font and writes its BMFont text description. generate
  * checks the options and loads each requested glyph through FreeType. It copies each glyph's
  * coverage into a temporary raster, places the rasters in rows on one page, paints them into an
- * RGBA image, and then asks FreeType for kerning between every pair of glyphs it kept. describe
+ * RGBA image, and then collects the kerning between every pair of glyphs it kept, from FreeType
+ * when the font has a kern table and from the font's GPOS table otherwise. describe
  * only reads the finished BitmapFont, so it has to run after a successful generate. decodeUTF8 is
  * a separate helper that appends code points for callers building the character list.
  */
 #include "tools/fontgen/BitmapFontGenerator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <memory>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace fontgen {
 
@@ -25,6 +28,40 @@
     // Adding 32 (half of 64) before the integer division rounds to nearest, and the negative
     // branch mirrors it: 96 (one and a half pixels) gives 2, and -96 gives -2.
     return value >= 0 ? int((value + 32) / 64) : -int((-value + 32) / 64);
+}
+
+// A font table as stored in the file, big-endian. Reads outside it give 0.
+using Table = std::vector<unsigned char>;
+
+unsigned readU16(const Table& table, size_t offset)
+{
+    bool inside = offset < table.size() && table.size() - offset >= 2;
+    return inside ? (unsigned(table[offset]) << 8) | table[offset + 1] : 0;
+}
+
+uint32_t readU32(const Table& table, size_t offset)
+{
+    return (uint32_t(readU16(table, offset)) << 16) | readU16(table, offset + 2);
+}
+
+// Binary search in records sorted by the glyph index they start with. The last glyph of a record
+// is at endOffset, which is 0 when it stands for one glyph. Gives the record's offset, or 0.
+size_t findRecord(const Table& table, size_t records, unsigned count, size_t recordSize, size_t endOffset,
+                  FT_UInt glyph)
+{
+    unsigned low = 0;
+    unsigned high = count;
+    while (low < high) {
+        unsigned middle = (low + high) / 2;
+        size_t record = records + middle * recordSize;
+        if (glyph < readU16(table, record))
+            high = middle;
+        else if (glyph > readU16(table, record + endOffset))
+            low = middle + 1;
+        else
+            return record;
+    }
+    return 0;
 }
 
 // Lets unique_ptr release the FreeType handles on every early return from generate.
@@ -45,6 +82,144 @@
 
 // Renders straight to an 8-bit coverage bitmap with light hinting, in the same FT_Load_Glyph call.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// The font's GPOS table, empty when there is none or its units cannot be scaled to pixels.
+Table loadGpos(FT_Face face)
+{
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    Table table;
+    // With a length of 0, the first call only reports the size of the table.
+    FT_ULong length = 0;
+    if (!FT_IS_SCALABLE(face) || FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return table;
+    table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0)
+        table.clear();
+    return table;
+}
+
+// Offsets of the pair adjustment subtables, one list for each lookup of the kern features. Only
+// the default language of each script counts: other languages may repeat the same pairs.
+std::vector<std::vector<size_t>> kernLookups(const Table& table)
+{
+    size_t scripts = readU16(table, 4);
+    size_t features = readU16(table, 6);
+    size_t lookups = readU16(table, 8);
+    std::vector<unsigned> indices;
+    for (unsigned s = 0; s < readU16(table, scripts); s++) {
+        size_t script = scripts + readU16(table, scripts + 6 + s * 6);
+        size_t language = script + readU16(table, script);
+        // An offset of 0 means that the script has no default language.
+        unsigned count = language != script ? readU16(table, language + 4) : 0;
+        for (unsigned f = 0; f < count; f++) {
+            size_t record = features + 2 + readU16(table, language + 6 + f * 2) * 6;
+            if (readU32(table, record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+                continue;
+            size_t feature = features + readU16(table, record + 4);
+            for (unsigned k = 0; k < readU16(table, feature + 2); k++)
+                indices.push_back(readU16(table, feature + 4 + k * 2));
+        }
+    }
+    // Scripts often share lookups, and each one must count once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    std::vector<std::vector<size_t>> result;
+    for (unsigned index : indices) {
+        if (index >= readU16(table, lookups))
+            continue;
+        size_t lookup = lookups + readU16(table, lookups + 2 + index * 2);
+        std::vector<size_t> subtables;
+        for (unsigned i = 0; i < readU16(table, lookup + 4); i++) {
+            unsigned type = readU16(table, lookup);
+            size_t subtable = lookup + readU16(table, lookup + 6 + i * 2);
+            // Type 9 only wraps a subtable of another type behind a 32-bit offset.
+            if (type == 9) {
+                type = readU16(table, subtable + 2);
+                subtable += readU32(table, subtable + 4);
+            }
+            if (type == 2)
+                subtables.push_back(subtable);
+        }
+        if (!subtables.empty())
+            result.push_back(std::move(subtables));
+    }
+    return result;
+}
+
+// Position of the glyph in a coverage list, or -1 when it is not covered.
+int coverageIndex(const Table& table, size_t coverage, FT_UInt glyph)
+{
+    bool ranges = readU16(table, coverage) == 2;
+    size_t records = coverage + 4;
+    size_t record =
+        findRecord(table, records, readU16(table, coverage + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+    if (record == 0)
+        return -1;
+    return ranges ? int(readU16(table, record + 4) + glyph - readU16(table, record)) : int((record - records) / 2);
+}
+
+// Class of the glyph in a class definition; glyphs that it does not list are in class 0.
+unsigned glyphClass(const Table& table, size_t classes, FT_UInt glyph)
+{
+    if (readU16(table, classes) == 1) {
+        unsigned start = readU16(table, classes + 2);
+        bool listed = glyph >= start && glyph - start < readU16(table, classes + 4);
+        return listed ? readU16(table, classes + 6 + (glyph - start) * 2) : 0;
+    }
+    size_t record = findRecord(table, classes + 4, readU16(table, classes + 2), 6, 2, glyph);
+    return record != 0 ? readU16(table, record + 4) : 0;
+}
+
+// Reads how one subtable changes the advance of first before second, in font units. False when
+// the subtable does not apply to the pair.
+bool pairAdvance(const Table& table, size_t subtable, FT_UInt first, FT_UInt second, int& units)
+{
+    int covered = coverageIndex(table, subtable + readU16(table, subtable + 2), first);
+    if (covered < 0)
+        return false;
+    // Each bit of a value format stands for one 16-bit field.
+    unsigned valueFormat = readU16(table, subtable + 4);
+    size_t valuesSize =
+        (std::bitset<16>(valueFormat).count() + std::bitset<16>(readU16(table, subtable + 6)).count()) * 2;
+    unsigned format = readU16(table, subtable);
+    size_t value = 0;
+    if (format == 1 && unsigned(covered) < readU16(table, subtable + 8)) {
+        // A list of second glyphs for each covered first glyph.
+        size_t pairs = subtable + readU16(table, subtable + 10 + size_t(covered) * 2);
+        size_t record = findRecord(table, pairs + 2, readU16(table, pairs), 2 + valuesSize, 0, second);
+        value = record != 0 ? record + 2 : 0;
+    } else if (format == 2) {
+        // A matrix with a row for each first class and a column for each second class.
+        unsigned row = glyphClass(table, subtable + readU16(table, subtable + 8), first);
+        unsigned column = glyphClass(table, subtable + readU16(table, subtable + 10), second);
+        unsigned columns = readU16(table, subtable + 14);
+        if (row < readU16(table, subtable + 12) && column < columns)
+            value = subtable + 16 + (size_t(row) * columns + column) * valuesSize;
+    }
+    if (value == 0)
+        return false;
+    // The advance (bit 4) follows the x and y placements (bits 1 and 2) that are present.
+    value += std::bitset<16>(valueFormat & 3).count() * 2;
+    units = valueFormat & 4 ? static_cast<int16_t>(readU16(table, value)) : 0;
+    return true;
+}
+
+// Kerning of a pair in font units. The first subtable that applies ends its lookup, and the
+// lookups add up.
+long kernUnits(const Table& table, const std::vector<std::vector<size_t>>& lookups, FT_UInt first, FT_UInt second)
+{
+    long total = 0;
+    for (const std::vector<size_t>& subtables : lookups) {
+        int units = 0;
+        for (size_t subtable : subtables) {
+            if (pairAdvance(table, subtable, first, second, units))
+                break;
+        }
+        total += units;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -163,7 +338,7 @@
             std::copy(source, source + bitmap.width, raster.coverage.begin() + ptrdiff_t(row) * bitmap.width);
         }
         rasters.push_back(std::move(raster));
-        // Kept parallel to rasters so that kerning can later ask FreeType by glyph index.
+        // Kept parallel to rasters so that kerning can later look pairs up by glyph index.
         glyphIndices.push_back(index);
     }
 
@@ -217,14 +392,23 @@
         font.glyphs.push_back(glyph);
     }
 
-    if (FT_HAS_KERNING(face.get())) {
-        // Queries every ordered pair of kept glyphs, so n glyphs cost n*n calls. Pairs whose
+    // GPOS is read only when FreeType has no kerning of its own to offer, so that a font with both
+    // tables is not kerned twice.
+    const bool hasKernTable = FT_HAS_KERNING(face.get());
+    const Table gpos = hasKernTable ? Table() : loadGpos(face.get());
+    const std::vector<std::vector<size_t>> lookups = kernLookups(gpos);
+    if (hasKernTable || !lookups.empty()) {
+        // Queries every ordered pair of kept glyphs, so n glyphs cost n*n queries. Pairs whose
         // rounded amount is 0 are dropped, and the list comes out ordered by first, then second
         // code point.
         for (size_t a = 0; a < rasters.size(); a++) {
             for (size_t b = 0; b < rasters.size(); b++) {
                 FT_Vector delta = {0, 0};
-                if (FT_Get_Kerning(face.get(), glyphIndices[a], glyphIndices[b], FT_KERNING_DEFAULT, &delta) != 0)
+                // x_scale turns font units into the 26.6 pixels that FT_Get_Kerning gives.
+                if (!hasKernTable)
+                    delta.x = FT_MulFix(kernUnits(gpos, lookups, glyphIndices[a], glyphIndices[b]),
+                                        face->size->metrics.x_scale);
+                else if (FT_Get_Kerning(face.get(), glyphIndices[a], glyphIndices[b], FT_KERNING_DEFAULT, &delta) != 0)
                     continue;
                 int amount = roundPixels(delta.x);
                 if (amount != 0)
